Some failures in the mesh tests don't say which case went wrong. The copy and assignment comparisons look alike. The tangent checks don't name the vertex, and the change stamp check doesn't say which edit repeated a stamp. The missing sub-mesh test stops at the first call that raises no error, and it doesn't check which argument SetTriangles blames. The tangent loop also passes silently if there are no tangents at all. Please make these failures point to their case and close those two gaps, so that a red test can be understood from its output.

The weakness is the same in several tests: one assertion statement runs for more than one case, and its output doesn't say which case it was in. CopyAndAssignmentKeepEveryArrayAndSubMesh calls ExpectSameContent once for constructed and once for assigned. The comparisons probably sit inside that helper, so a difference is reported at the helper's own line, and the reader can't tell whether the copy constructor or the assignment operator lost the data. Those are two separate functions of Mesh, so this is the first thing someone fixing the failure needs to know.

For the copies I wrap each call in its own scope with a SCOPED_TRACE, reading "copy constructor" and "copy assignment". GoogleTest attaches the trace to every failure raised while the scope is open, including failures raised inside a called function. The alternative is to give ExpectSameContent a label parameter, but then the label has to be streamed into each of its assertions and every other caller has to supply one. The separate braces matter: with both traces in the test body, a failure on the assigned mesh would carry the constructor's label too.

The sub-mesh test has a real gap besides its wording. For GetIndices it catches ArgumentOutOfRangeException and compares ParamName with "subMesh", but for SetTriangles it only uses EXPECT_THROW. If SetTriangles raised the right type with "index" as the parameter name, the present check would pass, although the test's name promises an error naming the sub-mesh. Mesh.h documents ArgumentOutOfRangeException("subMesh") for SetIndices, and SetTriangles forwards to it, so I can hold the setter to the same expectation as the getter.

The same loop also uses FAIL when GetIndices raises nothing. Suppose GetIndices(-1) returns normally: today the message is just "-1", and the test returns before it tries SetTriangles with -1 or either call with 3. With ADD_FAILURE the message becomes "GetIndices: no exception" under the trace "sub-mesh -1", and the remaining calls still run. The test fails either way, but it now shows whether one bound or both are unchecked. Continuing is safe here because nothing later in the loop depends on the exception having been raised.

Replacing EXPECT_THROW with try and catch has one small cost. If SetTriangles raises some other exception type, that exception now leaves the test body instead of being recorded by the macro. The test still fails, but it ends there, and the trace is already gone when the framework reports the exception. GetIndices behaves that way today, and I prefer two matching blocks to a second pattern.

In the tangent test, the loop runs directly over mesh.Tangents() and checks x, y and w with no vertex number. It also has a silent case: if RecalculateTangents left the array empty, the loop body would run zero times and none of those three checks would execute. I assert a size of 4 first, which matches the four normals and four uvs this mesh is given. ASSERT_EQ is right here, because the code after the loop reads element 0 and shouldn't do so on an empty array. With an index loop and a trace, a wrong handedness at the third vertex reads "vertex 2" next to the existing explanation about v.

The stamp test runs a list of lambdas and expects each one to give a version not already in seen. A repeat currently reports only that the insert returned false. I loop by index and print the position and the stamp, so a repeat caused by the first lambda starts with "edits[0] left a stamp seen before: ". I considered pairing each lambda with a name, but that rewrites the whole list to say what an index already locates, since edits is defined directly above the loop.

No new include is needed: std::to_string comes from the string header, and std::size is available through the set and string headers. The Mesh inputs, tolerances and expected values stay as they are. The only new expectations are the parameter name for SetTriangles and the tangent count, and both follow from the documented contract of Mesh, so the tests should pass against the program as it stands.

@@ -72,14 +72,21 @@
     const Mesh source = MakeFullMesh();
 
     const Mesh constructed(source);
-    ExpectSameContent(constructed, source);
+    // The comparison fails on the same lines for both meshes, so each call says which one it is on.
+    {
+        SCOPED_TRACE("copy constructor");
+        ExpectSameContent(constructed, source);
+    }
 
     Mesh assigned("something else");
     // The target starts with a name, a vertex and a sub-mesh layout of its own, so the assignment
     // has to replace old content and not merely fill an empty mesh.
     assigned.SetVertices({{5, 5, 5}});
     assigned = source;
-    ExpectSameContent(assigned, source);
+    {
+        SCOPED_TRACE("copy assignment");
+        ExpectSameContent(assigned, source);
+    }
 
     EXPECT_NE(constructed.Version(), source.Version()) << "a copy is uploaded on its own";
     EXPECT_NE(assigned.Version(), source.Version());
@@ -185,13 +192,21 @@
     Mesh mesh = MakeFullMesh();
     // The mesh has sub-meshes 0 to 2, so -1 and 3 are the nearest invalid values on either side.
     for (int subMesh : {-1, 3}) {
+        SCOPED_TRACE("sub-mesh " + std::to_string(subMesh));
+        // ADD_FAILURE and not FAIL, which would return from the test: a call that raises nothing
+        // must not hide what the other calls do.
         try {
             mesh.GetIndices(subMesh);
-            FAIL() << subMesh;
+            ADD_FAILURE() << "GetIndices: no exception";
         } catch (const engine::ArgumentOutOfRangeException& error) {
-            EXPECT_EQ(error.ParamName(), "subMesh");
+            EXPECT_EQ(error.ParamName(), "subMesh") << "GetIndices";
         }
-        EXPECT_THROW(mesh.SetTriangles({0, 1, 2}, subMesh), engine::ArgumentOutOfRangeException);
+        try {
+            mesh.SetTriangles({0, 1, 2}, subMesh);
+            ADD_FAILURE() << "SetTriangles: no exception";
+        } catch (const engine::ArgumentOutOfRangeException& error) {
+            EXPECT_EQ(error.ParamName(), "subMesh") << "SetTriangles";
+        }
     }
 }
 
@@ -287,7 +302,11 @@
     EXPECT_THROW(mesh.RecalculateTangents(), engine::MisuseError) << "no uv yet";
     mesh.SetUv({{0, 0}, {1, 0}, {1, 1}, {0, 1}});
     mesh.RecalculateTangents();
-    for (const Vector4& t : mesh.Tangents()) {
+    // Without this an empty array would skip the loop and pass its checks unseen.
+    ASSERT_EQ(mesh.Tangents().size(), 4u);
+    for (std::size_t i = 0; i < mesh.Tangents().size(); ++i) {
+        SCOPED_TRACE("vertex " + std::to_string(i));
+        const Vector4& t = mesh.Tangents()[i];
         EXPECT_NEAR(t.x, 1.0f, 1e-6f);
         EXPECT_NEAR(t.y, 0.0f, 1e-6f);
         // Here cross(normal, tangent) = cross((0, 0, -1), (1, 0, 0)) = (0, -1, 0). Since v grows
@@ -330,11 +349,12 @@
         [&] { mesh.MarkModified(); },
         [&] { mesh.Clear(); },
     };
-    for (const auto& edit : edits) {
-        edit();
+    for (std::size_t i = 0; i < std::size(edits); ++i) {
+        edits[i]();
         // insert reports false in second when the value was already in the set, so this fails on
-        // any repeated stamp.
-        EXPECT_TRUE(seen.insert(mesh.Version()).second);
+        // any repeated stamp. The position leads to the call in the list above.
+        EXPECT_TRUE(seen.insert(mesh.Version()).second)
+            << "edits[" << i << "] left a stamp seen before: " << mesh.Version();
     }
     const auto version = mesh.Version();
     (void)mesh.GetTriangles();
